The saved-results checks for the search dialog all sit in one long test: saving, refusing a duplicate name, Jump To, opening a set and deleting it. When an early stage breaks, the later ones fail or never run, and the report does not say which behaviour is at fault. Each of these behaviours should pass or fail independently, starting from one saved search, with the present checks kept. Two weak spots need firmer checks as well: a reopened set should show its second word and its hits, and a refused name should leave the saved set's spelling unchanged.

`SavesOpensJumpsAndDeletesResultSets` is a chain of three dialog sessions in one function. The first session searches for "cash" And "controls" and saves the result as "Money". The second tries to save as "MONEY", is refused, cancels, and then presses Jump To. The third opens the set through the saved-results command and deletes it. Each session relies on what the one before it left in the document's search list.

The chain makes a failure hard to read. If Jump To stops working, the failure carries the name of a test that also covers saving, opening and deleting. A fatal check in the middle, such as `ASSERT_FALSE(Boxes().empty())` after the refused name, ends the function, so the URL check and the whole deletion session never run. One fault can therefore hide the state of the other behaviours.

What these behaviours share is a starting point: one saved set named "Money". So I make that starting point a fixture, `SavedSearch`, derived from `SearchDialogs`. Its `SetUp` runs the same search, save and cancel steps as the first session does today. It keeps the saved-count check fatal and the check of the current name non-fatal. Saving is thus still verified, and it is verified in front of every test that uses a saved set.

A free helper called at the top of each test would also work, but a fatal assertion in a helper only returns from the helper, so every caller would have to wrap the call. In googletest a fatal failure in `SetUp` skips the test body by itself, which is the wanted result when there is no set to work on. The file already derives `SearchAnimation` from `SearchDialogs` to vary the start, so a second derived fixture matches its style.

`SearchDialogs::SetUp` probably contains fatal checks of its own, such as the program's start. A fatal failure in the base function only returns from that function, and the derived `SetUp` would otherwise carry on and drive a dialog that may not exist. The new `SetUp` therefore tests `HasFatalFailure()` right after the base call and returns early.

The refusal test keeps the typed name "MONEY", the expected message and the check that OK is disabled while the name is empty. Today the only evidence that the save dialog stays open is that the next step clicks its Cancel button. I record this directly: `stayed` becomes true when the save dialog's name box can be found after the refusal. The session then ends with Cancel in the search dialog instead of Jump To, because jumping is no longer part of this test.

The refusal also needs a check on the data. At present the second session checks only the message, and the spelling "Money" is compared much later, through the list that the third session reads. Suppose the program showed the message but still renamed the set to "MONEY". The present lines would report that as a wrong `shown` list after a jump and a reopening. With the new lines, `FindByName("MONEY", index)` finds the set because the lookup ignores case, `GetNameAt` returns "MONEY", and the comparison with "Money" fails inside the refusal test. With the correct program the name is "Money" and the saved count is 1.

The jump test becomes short: open the search dialog, press Jump To, and make the same checks on the URL, the view class and the hit's kind as today. Pressing Jump To straight after opening differs slightly from the present order, where the save dialog opens and is cancelled first. I expect no difference, because the present second session already presses Save as its first step, so the reopened dialog evidently has its controls enabled for the restored set. This is the one step in the new arrangement that I would watch on the first run.

Opening a set is where the present check is weakest. It reads only `IDC_WORD1` and compares it with "cash". The set was saved from two words and has a hit, and `SearchState` carries all three words. Suppose a restore brought back the first word but lost the second. Today `word` is still "cash" and the check passes. With the new lines `word2` is an empty string instead of "controls", and the test fails where the fault is.

The new test also reads the results list. The pages that the fixture writes contain "cash" in two places, but only the page titled "Financial Controls" also has "controls", so And leaves one hit. The expected list is therefore exactly that one title. An empty list would mean that the hits were not restored, and a second title would mean that the saved hits were not the ones the search found. I leave the count label alone, since none of the checks I am working from say what it shows for a reopened set.

The opening test closes with Cancel and then expects a saved count of 1. Closing the dialog writes its state back to the saved searches, so this guards against a reopened set being stored twice or lost on the way out. It follows from the same expectation that the present third session relies on, namely that a set survives being opened and closed until somebody deletes it.

The deletion test keeps the present route: the saved-results command, Open, the search dialog, its own Open button, and then Delete. Going through the plain search command would be one step shorter, but it might leave the dialog in a different state about where the set came from, and that is not a question this change should raise. `SetModifiedFlag(FALSE)` still stands just before the command, so whatever the test later says about the document being modified cannot be satisfied by the save in the fixture.

The list read after the deletion has a small weakness too. `names` starts empty today, and the test then expects it to be empty, so the check would hold even if the step that fills it never ran. I start it with "Money", so that only a real read of an empty list satisfies the check. I also expect `StepsLeft()` to be 0, which confirms that the whole sequence of dialogs took place. The checks on `shown` and on the first word move to the opening test, where they belong.

The scripted message-box answers need the same separation. Today IDOK is queued at the start and IDYES before the third session, so the answers depend on how many boxes appeared in between. Afterwards the refusal test queues IDOK and the deletion test queues IDYES, each for the one box it expects, and the fixture queues nothing. The cost is that the saving session runs four times instead of once. These dialogs run headless with a frozen clock, so I accept that in exchange for failures that name the broken behaviour.

@@ -72,6 +72,29 @@
 class SearchAnimation : public SearchDialogs {
 protected:
     bool WithPictures() const override { return true; }
+};
+
+// After one saved search: "cash" And "controls", which finds one page, kept
+// as "Money".
+class SavedSearch : public SearchDialogs {
+protected:
+    void SetUp() override {
+        SearchDialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        DialogDriver::Script({
+            [&] { Search("cash", "And", "controls"); },
+            [&] { DialogDriver::Click(CSearchDlg::IDC_SAVE); },
+            [&] {
+                DialogDriver::Type(CSearchSaveDlg::IDC_NAME, "Money");
+                DialogDriver::Click(CSearchSaveDlg::IDC_OK);
+            },
+            [&] { DialogDriver::Click(CSearchDlg::IDC_CANCEL); },
+        });
+        Command(ID_GO_SEARCH);
+        ASSERT_EQ(list->GetSavedCount(), 1);
+        EXPECT_EQ(std::string(list->GetName()), "Money");
+    }
 };
 
 TEST_F(SearchDialogs, RefusesAStarAloneAndCountsWhatItFinds) {
@@ -285,24 +308,11 @@
     }
 }
 
-TEST_F(SearchDialogs, SavesOpensJumpsAndDeletesResultSets) {
+// A name that differs only in case is refused; the dialog stays, and the
+// set keeps the name it was saved under.
+TEST_F(SavedSearch, RefusesANameThatDiffersOnlyInCase) {
+    bool okEmpty = true, stayed = false;
     MessageBoxScript::Answer(IDOK);
-    DialogDriver::Script({
-        [&] { Search("cash", "And", "controls"); },
-        [&] { DialogDriver::Click(CSearchDlg::IDC_SAVE); },
-        [&] {
-            DialogDriver::Type(CSearchSaveDlg::IDC_NAME, "Money");
-            DialogDriver::Click(CSearchSaveDlg::IDC_OK);
-        },
-        [&] { DialogDriver::Click(CSearchDlg::IDC_CANCEL); },
-    });
-    Command(ID_GO_SEARCH);
-    ASSERT_EQ(list->GetSavedCount(), 1);
-    EXPECT_EQ(std::string(list->GetName()), "Money");
-
-    // A name that differs only in case is refused; the dialog stays.
-    std::vector<std::string> names;
-    bool okEmpty = true;
     DialogDriver::Script({
         [&] { DialogDriver::Click(CSearchDlg::IDC_SAVE); },
         [&] {
@@ -310,13 +320,31 @@
             DialogDriver::Type(CSearchSaveDlg::IDC_NAME, "MONEY");
             DialogDriver::Click(CSearchSaveDlg::IDC_OK);
         },
-        [&] { DialogDriver::Click(CSearchSaveDlg::IDC_CANCEL); },
-        [&] { DialogDriver::Click(CSearchDlg::IDC_JUMPTO); },
+        [&] {
+            stayed = DialogDriver::Control(CSearchSaveDlg::IDC_NAME) != nullptr;
+            DialogDriver::Click(CSearchSaveDlg::IDC_CANCEL);
+        },
+        [&] { DialogDriver::Click(CSearchDlg::IDC_CANCEL); },
     });
     Command(ID_GO_SEARCH);
     EXPECT_FALSE(okEmpty);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "The search \"MONEY\" already exists.");
+    EXPECT_TRUE(stayed);
+    int index = -1;
+    CString name;
+    ASSERT_TRUE(list->FindByName("MONEY", index));
+    ASSERT_TRUE(list->GetNameAt(index, name));
+    EXPECT_EQ(std::string(name), "Money");
+    EXPECT_EQ(list->GetSavedCount(), 1);
+}
+
+// Jump To opens the page with the search's words in its address.
+TEST_F(SavedSearch, JumpsToItsHitAndKeepsItVisited) {
+    DialogDriver::Script({
+        [&] { DialogDriver::Click(CSearchDlg::IDC_JUMPTO); },
+    });
+    Command(ID_GO_SEARCH);
     EXPECT_EQ(std::string(Doc()->GetNavigator()->GetCurrentUrl()),
               "/EXPHELP/CASH/@HIGHLIGHT/cash|controls");
     EXPECT_EQ(ViewClass(), "CHTMLView");
@@ -324,20 +352,40 @@
     int index = -1;
     ASSERT_TRUE(list->FindByName("money", index));
     EXPECT_EQ(list->GetItem(index)->m_hits.GetKind(0), 1u);
-
-    // Saved Search Results opens it; then it is deleted from there.
-    std::vector<std::string> shown;
-    std::string word;
-    MessageBoxScript::Answer(IDYES);
+}
+
+// Saved Search Results lists the set and opens it with its words and hits.
+TEST_F(SavedSearch, OpensWithItsWordsAndHits) {
+    std::vector<std::string> shown, titles;
+    std::string word1, word2;
     DialogDriver::Script({
         [&] {
             shown = ListItems(CSearchOpenDlg::IDC_NAMES);
             DialogDriver::Click(CSearchOpenDlg::IDC_OPEN);
         },
         [&] {
-            word = DialogDriver::Text(CSearchDlg::IDC_WORD1);
-            DialogDriver::Click(CSearchDlg::IDC_OPEN);
-        },
+            word1 = DialogDriver::Text(CSearchDlg::IDC_WORD1);
+            word2 = DialogDriver::Text(CSearchDlg::IDC_WORD2);
+            titles = ListItems(CSearchDlg::IDC_RESULTS);
+            DialogDriver::Click(CSearchDlg::IDC_CANCEL);
+        },
+    });
+    Command(ID_GO_SEARCH_SAVED);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Money"}));
+    EXPECT_EQ(word1, "cash");
+    EXPECT_EQ(word2, "controls");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Financial Controls"}));
+    EXPECT_EQ(list->GetSavedCount(), 1);
+}
+
+// The search dialog's Open leads back to the list, where the set is deleted.
+TEST_F(SavedSearch, IsDeletedFromTheListOfSets) {
+    std::vector<std::string> names{"Money"};
+    bool okEmpty = true;
+    MessageBoxScript::Answer(IDYES);
+    DialogDriver::Script({
+        [&] { DialogDriver::Click(CSearchOpenDlg::IDC_OPEN); },
+        [&] { DialogDriver::Click(CSearchDlg::IDC_OPEN); },
         [&] { DialogDriver::Click(CSearchOpenDlg::IDC_DELETE); },
         [&] {
             names = ListItems(CSearchOpenDlg::IDC_NAMES);
@@ -348,8 +396,7 @@
     });
     Doc()->SetModifiedFlag(FALSE);
     Command(ID_GO_SEARCH_SAVED);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Money"}));
-    EXPECT_EQ(word, "cash");
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
     EXPECT_EQ(Boxes().back(), "Money\n\nDo you want to delete this Search?");
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(okEmpty);
